When connecting to Redis runs out of time, the client raises a plain RedisConnectionError, although its documentation promises RedisTimeoutError for a time-out. Callers therefore cannot tell a slow or unreachable server from a refused connection. A connect time-out should raise RedisTimeoutError with its present text.

When hiredis hands back a context whose `err` is not 0, the client copies `errstr`, frees the context and throws `RedisConnectionError`, whatever the cause was. The client's header promises `RedisTimeoutError` for a time-out, and it counts connecting among the steps limited to 30 s. The cause of a failed connect is thus present only in the message text, and a caller that wants to treat slowness differently from refusal would have to parse that text.

The existing `timed_out` helper does not cover this case, because it accepts only `EAGAIN` and `EWOULDBLOCK`, while a connect that runs out of time is reported by hiredis as `ETIMEDOUT`. I do not want to add `ETIMEDOUT` to that helper. It probably also judges errors on established connections, where `ETIMEDOUT` can mean that keep-alive gave up on a vanished peer rather than that a command's limit passed. A separate check for connecting, `connect_timed_out`, keeps the two meanings apart. It compares the context's `errstr` with `std::strerror(ETIMEDOUT)` and requires `REDIS_ERR_IO`. I prefer the stored text to `errno`, since hiredis cleans up after the failure and that may overwrite `errno`. The check has to run before `redisFree`, because it reads the context.

Take a server at `localhost:6379` whose connect fails with "Connection timed out". Today this gives a `RedisConnectionError` reading "Error connecting to Redis at localhost:6379: Connection timed out"; afterwards the same text arrives as a `RedisTimeoutError`. With "Connection refused" the comparison fails, so the error remains a plain `RedisConnectionError` with its present text.

`RedisTimeoutError` derives from `RedisConnectionError`, so handlers for the broader kind still catch it. Any handler that catches `RedisTimeoutError` first will now also receive connect time-outs, and it remains to be checked that each one suits that case. A test should pin down that a refused port does not raise `RedisTimeoutError`. The time-out itself is harder to test, because it needs an endpoint that never completes the connection and a wait for the full limit.

@@ -71,6 +71,12 @@
 
 bool timed_out(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether opening `context` failed because the time ran out. The text hiredis
+// kept decides: its clean-up after the failure may have changed errno.
+bool connect_timed_out(const redisContext& context) {
+  return context.err == REDIS_ERR_IO && std::strcmp(context.errstr, std::strerror(ETIMEDOUT)) == 0;
 }
 
 }  // namespace
@@ -265,9 +271,12 @@
                               : redisConnectUnixWithTimeout(url_.path.c_str(), tv);
   if (context == nullptr) throw RedisConnectionError("cannot allocate a Redis connection");
   if (context->err != 0) {
-    std::string reason = context->errstr;
+    const bool timeout = connect_timed_out(*context);
+    const std::string text =
+        "Error connecting to Redis at " + url_.endpoint() + ": " + context->errstr;
     redisFree(context);
-    throw RedisConnectionError("Error connecting to Redis at " + url_.endpoint() + ": " + reason);
+    if (timeout) throw RedisTimeoutError(text);
+    throw RedisConnectionError(text);
   }
   context_ = context;
   // hiredis 0.14 refuses keep-alive on unix sockets (it sets TCP options).
